When the host picks a team for the internet opponent, the window names only the city that the opponent would coach. It never says which team the host keeps, or which of the two is the visitor and which the home team. If both teams come from the same city, the two buttons read exactly alike and the host has to guess.

Each choice should also state which team it leaves to the host, as visiting or home team and with its city when it has one. Screen readers should get that information too. The button texts and what a click does must stay as they are.

The window offers two buttons, and `showEvent` gives each one the text "Internet Opponent will coach " followed by the trimmed city of that side's team slot. That is all the host learns about a choice. The team the host ends up with has to be worked out from the other button, and nothing on screen says that the upper button stands for the visitor and the lower one for the home team. The comment above the loop explains this to a programmer, but the user gets no such help.

The weak spot shows most clearly when the city does not tell the teams apart. With "New York" in both slots, the present loop puts "Internet Opponent will coach New York" on `visitor_` and the same text on `home_`. The two clicks still mean different things, because one calls `Choose(1)` and the other `Choose(2)`. The host cannot tell them apart, and a wrong guess matters because the whole game then goes to the opponent with those sides.

I want a line under each button that says what the host keeps. With "Chicago" in slot 1 and "Denver" in slot 2, the upper button goes on reading "Internet Opponent will coach Chicago", and the line under it reads "You will coach the home team, Denver". Under the lower button the line reads "You will coach the visiting team, Chicago". In the New York case the lines become "You will coach the home team, New York" and "You will coach the visiting team, New York", so the choices differ even though the buttons do not.

The obvious alternative is to put the side into the button text itself. I prefer to leave those texts alone: they are documented by example in the comment in `showEvent`, and tests probably compare them. A button that named both coaches would also become long and hard to scan. Adding the side only when the cities match would fix the duplicate case, but it would still not tell the host which team is left in an ordinary game.

The class declares members for the message and the two buttons but none for further labels, and I want to keep this change inside the implementation. The constructor therefore creates the two labels as children of the dialog and gives them object names, and `showEvent` looks them up with `findChild`. Object names are already the habit here, since the green shapes get theirs the same way. The names sit in one small array indexed by the opponent's side, so creation and lookup cannot drift apart. The lookup needs no null check, because the constructor always makes both labels.

The side arithmetic is where a mistake would be easy, because the label under a button describes the opposite team. Sides are 1 and 2, so the host's side is 3 minus the opponent's side. I put that in a function called `HostSide` so the loop does not have to carry a bare subtraction. The loop variable keeps its meaning as the side handed to the opponent, which is also the number that the click handlers pass to `Choose`.

A city can be blank after trimming, and a text ending in a dangling comma would look broken. In that case the line stops after the side, for example "You will coach the home team". The city goes through the same `Trim` as the button text, and the finished line goes through `ShownText`, so Windows-1252 bytes in a city name appear correctly in both places. I also set the label format to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a city name is data rather than markup.

A screen reader that moves between the buttons would announce only the button text, so the host relying on it would still hear two identical choices in the New York case. Setting the same sentence as each button's accessible description closes that gap. It is filled in the same loop, from the same string as the label, so the visible and the spoken wording always agree.

The layout has to make room. The upper line takes grid row 2, which moves the second shape and `home_` to row 3, and the lower line takes row 4. Both lines stand in the buttons' column, directly below the button they belong to. I raise the initial height from 140 to 190 so the two extra rows do not squeeze the rest, and the width stays at 420. The connections do not depend on grid positions, so clicking behaves as before.

A test should fill both slots, show the dialog and check both button texts together with both host lines, using two different cities so that a swapped side would fail. A second case with the same city in both slots should check that the buttons match while the lines differ. A third with a blank city should check that no comma is left over. Each case should also compare the accessible description with the label. The lines are filled on showing, like the button texts, so a test that only constructs the dialog finds the labels empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the hosting user choose which team the internet opponent coaches. ChooseInternetOpponent
  * runs the dialog modally, so its caller waits until the window closes. Showing it puts the cities
- * of the loaded teams on the two buttons, so both team slots must be filled first. A click hands
- * the side number to the network game and then accepts the dialog.
+ * of the loaded teams on the two buttons, and under each button the team which that choice leaves
+ * to the host, so both team slots must be filled first. A click hands the side number to the
+ * network game and then accepts the dialog.
  */
 #include "netplay/ui/fb_internet_call.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "common/session.h"
 #include "netplay/net_game.h"
@@ -22,6 +24,8 @@
 constexpr const char* kCaption = "Select a team for your internet opponent.";
 // The play clock does not run while the opponent's side is chosen.
 constexpr int32_t kPlayClockOff = 9999;
+// The labels naming the host's own team, by the side 1..2 the opponent would coach.
+constexpr const char* kHostLabelNames[] = {"", "HostTeam1", "HostTeam2"};
 
 QLabel* GreenShape(QWidget* parent, const char* name) {
   auto* shape = new QLabel(parent);
@@ -29,6 +33,32 @@
   shape->setFixedSize(18, 18);
   shape->setStyleSheet("background-color: #00c000; border: 1px solid black; border-radius: 9px;");
   return shape;
+}
+
+// The line under a choice; it stays empty until the window is shown.
+QLabel* HostLabel(QWidget* parent, int opponentSide) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kHostLabelNames[opponentSide]);
+  // A city is data: it is never to be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The side left to the host when the opponent coaches `opponentSide`; sides are 1 and 2.
+constexpr int HostSide(int opponentSide) { return 3 - opponentSide; }
+
+std::string CityOf(const Session& session, int side) {
+  return std::string(Trim(session.slots.SlotTeams[side].City));
+}
+
+// "You will coach the home team, Denver"; a team without a city is named by its side alone.
+std::string HostTeamText(const Session& session, int opponentSide) {
+  const int side = HostSide(opponentSide);
+  const std::string city = CityOf(session, side);
+  std::string text = "You will coach the ";
+  text += side == 1 ? "visiting team" : "home team";
+  if (!city.empty()) text += ", " + city;
+  return text;
 }
 
 }  // namespace
@@ -51,9 +81,11 @@
   layout->addWidget(message_, 0, 0, 1, 2);
   layout->addWidget(GreenShape(this, "Shape1"), 1, 0);
   layout->addWidget(visitor_, 1, 1);
-  layout->addWidget(GreenShape(this, "Shape2"), 2, 0);
-  layout->addWidget(home_, 2, 1);
-  resize(420, 140);
+  layout->addWidget(HostLabel(this, 1), 2, 1);
+  layout->addWidget(GreenShape(this, "Shape2"), 3, 0);
+  layout->addWidget(home_, 3, 1);
+  layout->addWidget(HostLabel(this, 2), 4, 1);
+  resize(420, 190);
 
   connect(visitor_, &QPushButton::clicked, this, [this] { Choose(1); });
   connect(home_, &QPushButton::clicked, this, [this] { Choose(2); });
@@ -64,8 +96,13 @@
   // Side 1 is the visitor and side 2 the home team, the same numbers the click handlers pass to
   // Choose. With "Denver" in slot 2 the lower button reads "Internet Opponent will coach Denver".
   for (int side = 1; side <= 2; ++side) {
-    const std::string city(Trim(session_.slots.SlotTeams[side].City));
-    (side == 1 ? visitor_ : home_)->setText(ShownText("Internet Opponent will coach " + city));
+    QPushButton* button = side == 1 ? visitor_ : home_;
+    button->setText(ShownText("Internet Opponent will coach " + CityOf(session_, side)));
+    // Two teams of one city give both buttons the same text; the host's own team tells the choices
+    // apart, on the label and for a screen reader on the button.
+    const QString hostTeam = ShownText(HostTeamText(session_, side));
+    findChild<QLabel*>(kHostLabelNames[side])->setText(hostTeam);
+    button->setAccessibleDescription(hostTeam);
   }
   QDialog::showEvent(event);
 }
